The session JSON misstates times at a session's two edges. A fractional duration is written unrounded, so a stretch rounded to milliseconds can end after the session does, and a time a hair below zero is written as -0.0. Both should read as clean millisecond values.

The picture's times are meant to be of millisecond precision, and `seconds()` does that rounding. `picture.duration` does not go through it: the returned object takes the raw double. A stretch still open when the session ends is closed at the duration, and its end is probably rounded like the other times. With a duration of 1800.0006, `seconds()` gives 1800.001 for that end while the JSON says the session lasts 1800.0006, so the stretch overruns the session on the page's time axis.

The other edge is the start. `std::round` keeps the sign of a negative argument, so for -0.0002 the product is -0.2, the rounded result is -0.0, and the JSON library writes it as `-0.0`. A sign in front of zero suggests a moment before the session start, which is not what a value rounded to zero should say.

I pass the duration through `seconds()` as well, instead of clamping each time to the raw duration. Rounding never reverses the order of two values, so any time that is no later than the duration stays no later once both are rounded; clamping would put values finer than a millisecond back into the output. For the sign, I compare the rounded result with zero inside `seconds()` and return a plain 0.0, which covers every caller of the helper at once. -0.0002 then becomes 0.0, and 1800.0006 becomes 1800.001 for both the duration and a stretch that ends with it.

A duration of 1800, which the existing tests play, keeps its value, and times that round to something other than zero are unaffected. -0.0005 or earlier still rounds to a negative millisecond, as it should. A duration under half a millisecond is now written as 0.0; whether the page divides by it still has to be checked, though such a session has nothing to draw. A test should pin a picture with duration 1800.0006 and a span ending there, expecting equal numbers, and a snapshot at -0.0002 whose dumped `at` carries no minus sign. That second check must look at the text or the sign bit, because -0.0 compares equal to 0.0.

@@ -23,7 +23,11 @@
 // Milliseconds are all a picture can show; its clock texts are of the same rounded moments.
 double seconds(Platform::TimeInterval value) {
   // Example: 12.34567 s becomes 12345.67, rounds to 12346, and is written as 12.346.
-  return std::round(value * 1000) / 1000;
+  const double rounded = std::round(value * 1000) / 1000;
+  // A value less than half a millisecond below zero rounds to -0.0, which JSON would write with
+  // its sign, as if the moment lay before the session start.
+  // Example: -0.0002 s is written as 0.0, not as -0.0.
+  return rounded == 0 ? 0.0 : rounded;
 }
 
 }  // namespace
@@ -67,9 +71,13 @@
                      {"outcome", SessionTrace::name(load.outcome)},
                      {"errorCode", load.errorCode}});
   }
+  // The duration is rounded as the times within it are, so that none of them lies after the end:
+  // rounding keeps their order.
+  // Example: a session of 1800.0006 s and a span open until its end both end at 1800.001.
+  const double duration = seconds(picture.duration);
   // requests counts every load, whatever its outcome.
   return {{"seed", std::to_string(picture.seed)},
-          {"duration", picture.duration},
+          {"duration", duration},
           {"moments", std::move(moments)},
           {"spans", std::move(spans)},
           {"loads", std::move(loads)},
